When the warm-up pass of bench-fetch finds that the list's loading and the raw reader gave different rows, the message on stderr gives just the two row counts. If the counts are equal, it reads as a contradiction and gives no clue where to look. In that case it should identify the first row that differs and the field in which it differs. The message for unequal counts should stay as it is.

The check after the warm-up goes through Aceleasi, which answers yes or no. It returns false for two quite different reasons: the lists have different lengths, or some pair of rows at the same index has a differing field. The caller cannot tell these apart, so it prints the two counts in both cases. That explains the first failure well and the second not at all. The information is there at the moment of comparison and is lost in the bool.

Take two lists of 3 rows each, where the second rows both have IdR 12 but one Strada is empty and the other is not. Today the message is "the list and the raw reader disagree (3 and 3 rows)". With the new lines it becomes "the list and the raw reader disagree (row 2 of 3, IdR 12 and 12, first differing in Strada)". With 3 rows against 2, the text is "(3 and 2 rows)" both before and after, because there the counts are already the useful fact.

I let the comparison itself return the description, empty when the lists are the same. The alternative is to keep the bool and search for the difference again in main, but that means two copies of the ten field comparisons, which could drift apart. One function that decides and describes keeps the message tied to the actual reason for the failure. The ten fields and their order are those of the present condition, so what counts as a disagreement does not change; each comparison now simply sits beside the name of its field.

The message gives the IdR from both sides, even when they are equal. If the two readers return the same households in a different order, the first mismatch is in IdR, and seeing two different ids points to ordering rather than to a wrongly read column. If the ids match, the named field points to the reader of that column, for instance its handling of NULL. I leave the differing values out: some of these fields are texts about a household, and a register given on the command line may be a town hall's copy, so its contents do not belong in a benchmark's error output. The id and the field are enough to look the row up. The row number counts from 1, since it is read beside a total.

Two empty lists still compare as the same, so that case goes on to the separate check for no positions. The exit code of 1 on a disagreement stays. The comparison runs after both warm-up loadings have returned, so building the field table for each row adds nothing to what they measure. A test should pin down three cases: equal lists give an empty description, lists of unequal length give the two counts, and lists of equal length with one changed field give that row's number, both ids and that field's name. It is also worth covering a row with two changed fields, where the earlier one in the table is reported.

@@ -127,19 +127,39 @@
     iesire->release();
 }
 
-bool Aceleasi(const TListaLinii &a, const TListaLinii &b)
+// How the two lists differ, for the message: their numbers of rows, or else the
+// first row (from 1) that is not the same, with its first differing field but
+// not the values, which may be a person's data. Empty when the rows are the same.
+QString PrimaDiferenta(const TListaLinii &a, const TListaLinii &b)
 {
     if (a.Count() != b.Count())
-        return false;
+        return QStringLiteral("%1 and %2 rows").arg(a.Count()).arg(b.Count());
     for (int i = 0; i < a.Count(); ++i) {
         const TInfoLinie &x = *a.Linie(i);
         const TInfoLinie &y = *b.Linie(i);
-        if (x.IdR != y.IdR || x.Vol != y.Vol || x.PozNr != y.PozNr || x.Localitate != y.Localitate ||
-            x.Strada != y.Strada || x.NrCasa != y.NrCasa || x.Tip != y.Tip || x.Rang != y.Rang ||
-            x.IdLocalitate != y.IdLocalitate || x.Nume != y.Nume)
-            return false;
-    }
-    return true;
+        const std::pair<const char *, bool> campuri[] = {
+            {"IdR", x.IdR == y.IdR},
+            {"Vol", x.Vol == y.Vol},
+            {"PozNr", x.PozNr == y.PozNr},
+            {"Localitate", x.Localitate == y.Localitate},
+            {"Strada", x.Strada == y.Strada},
+            {"NrCasa", x.NrCasa == y.NrCasa},
+            {"Tip", x.Tip == y.Tip},
+            {"Rang", x.Rang == y.Rang},
+            {"IdLocalitate", x.IdLocalitate == y.IdLocalitate},
+            {"Nume", x.Nume == y.Nume},
+        };
+        for (const auto &[camp, egal] : campuri) {
+            if (!egal)
+                return QStringLiteral("row %1 of %2, IdR %3 and %4, first differing in %5")
+                    .arg(i + 1)
+                    .arg(a.Count())
+                    .arg(x.IdR)
+                    .arg(y.IdR)
+                    .arg(QLatin1String(camp));
+        }
+    }
+    return QString();
 }
 
 // Milliseconds taken by one loading into an empty list; the list is kept (and
@@ -196,9 +216,9 @@
         TListaLinii liniiStrat, liniiDirect;
         Cronometreaza(prinStrat, liniiStrat);
         Cronometreaza(direct, liniiDirect);
-        if (!Aceleasi(liniiStrat, liniiDirect)) {
-            std::fprintf(stderr, "the list and the raw reader disagree (%d and %d rows)\n",
-                         liniiStrat.Count(), liniiDirect.Count());
+        const QString diferenta = PrimaDiferenta(liniiStrat, liniiDirect);
+        if (!diferenta.isEmpty()) {
+            std::fprintf(stderr, "the list and the raw reader disagree (%s)\n", qPrintable(diferenta));
             return 1;
         }
         if (liniiStrat.Count() == 0) {
